In the assist shortcut tables, two actions can hold the same key or the same controller input, and nothing tells the player. The cells simply show the same text, and the player finds out when one press triggers two actions. Point out such repeats in both the assist tools view and the controller page's card. Mark the affected cells, name the other actions on hover, and list each repeated input with its actions below the table. Offer a button that keeps the input on the first action and unbinds it from the others. Unbound entries and a hidden controller column must not count.

Outside a capture, the binding tables draw each cell from the stored code. For the keyboard column, `binding_row` passes `m->settings.shortcut_keys[index]` to `key_name`. For the controller column it passes `m->settings.shortcut_pads[index]` to `assist_pad_label`. No row looks at any other row, so two rows with the same code produce two buttons with the same text and the same look.

That is easy to miss, because the player sets one cell at a time and has no reason to reread the whole column. After the table the player only gets the column note or the Select hint, the listening line during a capture and, in the assist tools view, the reset button, and none of them mentions a repeat. The mistake then surfaces in the game, where one press probably triggers both actions.

A concrete case: rows 0, 1 and 2 are labelled "Fast-forward", "Rewind" and "Pause", and rows 0 and 2 both hold key code 4, which SDL names "A". Today both cells read "A" in the ordinary text colour and nothing else appears. With the change both cells are drawn in `theme->warn`. Hovering row 0 shows "Also bound to: Pause", and below the table the lines "Bound to more than one action:" and "A: Fast-forward, Pause" appear.

The core is one question: which rows hold the same input as this one? `sharing_rows` answers it as a bit mask that includes the row itself, or 0 when the row is unbound or alone. The cell colour, the tooltip, the list and the unbinding all read this mask, so they cannot disagree about what a repeat is. I compute it when needed instead of storing it in the model, because the bindings can change through a capture or a reset, and a stored result would need refreshing after each of those. The loops are short enough for every frame.

Unbound rows need care, since several rows without a binding are normal and must not be reported. `key_name` writes "(unbound)" for codes without an SDL name, and `settings_pad_label` is documented to write the same text for codes outside its ranges. `binding_bound` therefore asks those two functions and compares the result with `kUnbound`. This is better than testing for 0, because a negative or nameless key code is also shown as unbound. The check uses `settings_pad_label` and not `assist_pad_label`, since the latter can put "select + " in front of the text and the comparison would then fail.

Equality is on the stored codes, not on the displayed labels. For the controller this means that a PS1 single button, displayed with the "select + " prefix, is a different input from a chord in which Select was captured explicitly. Deciding whether those two overlap in play needs the rules of the code that reads the pad, and I do not want to guess them here. Equal codes are a certain repeat, and the wording claims no more than that.

Both columns need identical treatment, while the present row body spells out the prompt, the label, the id suffix and the click separately for each column. Adding the colour and the tooltip to both copies would double the new logic. I move the cell into `binding_cell`, with a `pad` flag that chooses the text source and the suffix. The ids stay "###key" and "###pad" inside the same pushed row id, so Dear ImGui sees the same widgets as before. The prompts keep their four texts through `capture_prompt`.

A cell that is being captured shows its prompt in the normal colour, because the warning would refer to an input that the cell is not displaying at that moment. The other rows of the group keep their colour, since the stored code has not changed yet.

The warning colour is pushed as an `ImVec4` built from `theme->warn`. `launcher_color` would be the obvious helper, but it already multiplies in the style alpha, and Dear ImGui applies that alpha again when it draws the button's text. In the disabled card of another player the text would be dimmed twice. In that card the tooltip does not appear either, because Dear ImGui does not report a disabled item as hovered by default, but the list below the table still names the actions.

The list prints each group once, at its lowest row, by skipping a row whose mask has a bit below its own index. Names are joined by `row_names` with `psx_append_whole`, which drops a piece that does not fit instead of cutting it in the middle. The label table can contain a null entry, which leaves the label cell blank. Such a row is named by its position, so a null label in row 2 reads "#3".

The controller column is not always drawn. When it is hidden, a warning about controller inputs would point at cells that the player cannot inspect, and unbinding them would change something out of view. `after_table` therefore receives the same `pad_column` value as the rows, and the controller repeats are neither listed nor unbound without the column. The alternative is to derive this from the note being null, but passing the value that opened the table makes the agreement explicit.

For the remedy, "Unbind Repeats" keeps the input on the first row and writes 0 to the later ones. In the example `shortcut_keys[2]` becomes 0, the cell reads "(unbound)" and "A" stays on "Fast-forward". With three equal rows the walk clears row 1 and then row 2, because row 2 still shares its code with row 0. Refusing a repeated input during capture is the other approach, but the capture engine stores the binding, and a repeat that is already in saved settings would remain. The capture engine's own unbinding probably stores 0 too, which should be checked so that both ways leave the same setting.

When nothing repeats, `shared_notes` returns before it draws anything, and no colour is pushed, so a table without repeats keeps its layout and texts. The note or the Select hint comes after the new lines. Since it is drawn after the button has been handled, the hint already reflects a controller binding that was cleared in the same frame. `after_table` now needs a mutable model because of the button, which suits both callers, as they already hold one.

Tests should pin down the unbinding first: codes 4, 5, 4 become 4, 5, 0, and codes 4, 4, 4 become 4, 0, 0. Several unbound rows, including one with a negative code, must not bring up the button. On the PS1, with value 1 in two controller rows, the list should read "select + a" followed by the two actions while the gamepad is connected. With the column hidden, both stored values must remain untouched. Clicking a marked cell must still start a capture for that row and column.

@@ -1,5 +1,6 @@
 // The assist tools view and the controller page's assist card. Captures only start here; the
-// capture engine stores the binding.
+// capture engine stores the binding. Inputs that several actions hold are pointed out under the
+// tables, and unbinding those repeats is the one direct write to the bindings in this file.
 #include "launcher/launcher_assist_tools.h"
 
 #include <SDL2/SDL.h>
@@ -30,9 +31,15 @@
 // + 9 + the terminator = 105 bytes, which fits a buffer of kAssistPadLabelSize (112). Enlarging
 // this one means checking the other.
 constexpr size_t kPadLabelBuild = 96;
+// Room for the joined names of the actions that share one input. A name that no longer fits is
+// left out whole.
+constexpr size_t kRowNamesSize = 512;
 constexpr float kViewSliderW = 360.0f, kViewGap = 6.0f, kSectionGap = 8.0f;
 constexpr float kActionW = 150.0f, kBindingColumnW = 180.0f, kBindingButtonW = 170.0f;
 constexpr float kCardSliderW = 220.0f, kSpeedFieldW = 120.0f, kDisabledNoteGap = 4.0f;
+// The text of a cell without a binding. settings_pad_label writes the same one for a pad code that
+// stands for no input, and binding_bound relies on that.
+constexpr const char *kUnbound = "(unbound)";
 constexpr const char *kListening = "Listening... (Esc cancels, Backspace unbinds)";
 constexpr const char *kDefaultDescription = "This optional host mode enables game-specific convenience features. The "
                                             "game window should disclose when it is active.";
@@ -70,12 +77,119 @@
 const char *key_name(int code, char *out, size_t size)
 {
     const char *name = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName((SDL_Scancode)code) : nullptr;
-    psx_copy_text(out, size, name && name[0] ? name : "(unbound)");
+    psx_copy_text(out, size, name && name[0] ? name : kUnbound);
     return out;
 }
 
+// The stored code of one cell: a scancode, or a pad code for the controller column.
+int binding_code(const LauncherModel *m, int index, bool pad)
+{
+    return pad ? (int)m->settings.shortcut_pads[index] : (int)m->settings.shortcut_keys[index];
+}
+
+// The text of one cell outside a capture.
+void binding_text(const LauncherModel *m, int index, bool pad, char *out, size_t size)
+{
+    if (pad)
+        assist_pad_label(m, binding_code(m, index, true), out, size);
+    else
+        key_name(binding_code(m, index, false), out, size);
+}
+
+// Whatever the tables show as "(unbound)" counts as unbound, not only a code of 0. The pad label is
+// taken without its "select + " prefix, which would hide the text compared here.
+bool binding_bound(const LauncherModel *m, int index, bool pad)
+{
+    char text[kPadLabelBuild];
+    if (pad)
+        settings_pad_label(binding_code(m, index, true), text, sizeof text);
+    else
+        key_name(binding_code(m, index, false), text, sizeof text);
+    return std::strcmp(text, kUnbound) != 0;
+}
+
+// The rows whose cell in this column holds the same input as the given row, one bit per row and the
+// row itself included. 0 when the row is unbound or the only one with its input. With "A" in rows 0
+// and 2 the answer is 5 for both. kBindingsMax keeps the bits well inside an unsigned.
+unsigned sharing_rows(const LauncherModel *m, int index, bool pad)
+{
+    if (!binding_bound(m, index, pad)) return 0u;
+    const int code = binding_code(m, index, pad);
+    unsigned rows = 0u;
+    for (int i = 0; i < binding_count(m); ++i)
+        if (binding_code(m, i, pad) == code) rows |= 1u << i;
+    return rows == (1u << index) ? 0u : rows;
+}
+
+// The bits of all rows above the given one.
+unsigned rows_before(int index) { return (1u << index) - 1u; }
+
+bool any_shared(const LauncherModel *m, bool pad)
+{
+    for (int i = 0; i < binding_count(m); ++i)
+        if (sharing_rows(m, i, pad)) return true;
+    return false;
+}
+
+// The labels of the given rows, joined by commas. A row without a label goes by its position, so
+// row 2 reads "#3".
+void row_names(const LauncherModel *m, unsigned rows, char *out, size_t size)
+{
+    size_t position = 0;
+    out[0] = '\0';
+    for (int i = 0; i < binding_count(m); ++i) {
+        if (!(rows & (1u << i))) continue;
+        const char *label = m->display.assist_labels[i];
+        const char *separator = position > 0 ? ", " : "";
+        if (label && label[0])
+            psx_append_whole(out, size, &position, "%s%s", separator, label);
+        else
+            psx_append_whole(out, size, &position, "%s#%d", separator, i + 1);
+    }
+}
+
+const char *capture_prompt(bool pad, bool short_texts)
+{
+    if (pad) return tr(short_texts ? "[ button... ]" : "[ press a button... ]");
+    return tr(short_texts ? "[ key... ]" : "[ press a key... ]");
+}
+
+// One cell's button: the stored input, or the prompt while this cell is being captured. An input
+// that other rows hold too is drawn in the warning colour and names those rows when hovered.
+void binding_cell(LauncherModel *m, const LauncherTheme *theme, int index, bool pad, float button_w,
+                  bool short_texts)
+{
+    const bool capturing = capturing_binding(m, index, pad);
+    // text holds up to 127 characters; the 6 of "###key" or "###pad" and the terminator make 134,
+    // within the 136 bytes of button, so the id suffix is not cut off.
+    char text[kAssistPadLabelSize + 16], button[kAssistPadLabelSize + 24];
+    if (capturing)
+        psx_copy_text(text, sizeof text, capture_prompt(pad, short_texts));
+    else
+        binding_text(m, index, pad, text, sizeof text);
+    // Dear ImGui derives the id from the part starting at "###", so the button stays the same
+    // widget while its visible text changes between an input's name and the capture prompt.
+    std::snprintf(button, sizeof button, "%s###%s", text, pad ? "pad" : "key");
+    // The prompt stands for no input yet, so it is never marked.
+    const unsigned rows = capturing ? 0u : sharing_rows(m, index, pad);
+    // Not launcher_color: it applies the style's alpha, which Dear ImGui applies to the text again,
+    // and a disabled card would be dimmed twice.
+    if (rows)
+        ImGui::PushStyleColor(ImGuiCol_Text,
+                              ImVec4(theme->warn.r, theme->warn.g, theme->warn.b, theme->warn.a));
+    const bool clicked = ImGui::Button(button, ImVec2(button_w, 0.0f));
+    if (rows) ImGui::PopStyleColor();
+    if (clicked) launcher_model_begin_assist_capture(m, index, pad);
+    if (rows && ImGui::IsItemHovered()) {
+        char names[kRowNamesSize];
+        row_names(m, rows & ~(1u << index), names, sizeof names);
+        ImGui::SetTooltip("%s %s", tr("Also bound to:"), names);
+    }
+}
+
 // One binding's row: its label, the key and (with the column) the controller input.
-void binding_row(LauncherModel *m, int index, bool pad_column, float button_w, bool short_texts)
+void binding_row(LauncherModel *m, const LauncherTheme *theme, int index, bool pad_column, float button_w,
+                 bool short_texts)
 {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
@@ -90,34 +204,71 @@
     std::snprintf(id, sizeof id, "a%d", index);
     ImGui::PushID(id);
     ImGui::TableSetColumnIndex(1);
-    // text holds up to 127 characters; the 6 of "###key" or "###pad" and the terminator make 134,
-    // within the 136 bytes of button, so the id suffix is not cut off.
-    char text[kAssistPadLabelSize + 16], button[kAssistPadLabelSize + 24];
-    if (capturing_binding(m, index, false))
-        psx_copy_text(text, sizeof text, tr(short_texts ? "[ key... ]" : "[ press a key... ]"));
-    else
-        key_name(m->settings.shortcut_keys[index], text, sizeof text);
-    // Dear ImGui derives the id from the part starting at "###", so the button stays the same
-    // widget while its visible text changes between a key name and the capture prompt.
-    std::snprintf(button, sizeof button, "%s###key", text);
-    if (ImGui::Button(button, ImVec2(button_w, 0.0f))) launcher_model_begin_assist_capture(m, index, false);
+    binding_cell(m, theme, index, false, button_w, short_texts);
     // Must be the value the table was opened with, since column 2 exists only in the three-column
     // layout.
     if (pad_column) {
         ImGui::TableSetColumnIndex(2);
-        if (capturing_binding(m, index, true))
-            psx_copy_text(text, sizeof text, tr(short_texts ? "[ button... ]" : "[ press a button... ]"));
+        binding_cell(m, theme, index, true, button_w, short_texts);
+    }
+    ImGui::PopID();
+}
+
+// One line for each input of a column that several rows hold, such as "A: Fast-forward, Pause".
+void shared_lines(const LauncherModel *m, const LauncherTheme *theme, bool pad)
+{
+    for (int i = 0; i < binding_count(m); ++i) {
+        const unsigned rows = sharing_rows(m, i, pad);
+        // The first row of a group speaks for all of it.
+        if (!rows || (rows & rows_before(i))) continue;
+        char input[kAssistPadLabelSize], names[kRowNamesSize], line[kAssistPadLabelSize + kRowNamesSize + 4];
+        binding_text(m, i, pad, input, sizeof input);
+        row_names(m, rows, names, sizeof names);
+        std::snprintf(line, sizeof line, "%s: %s", input, names);
+        launcher_wrapped_in(theme->warn, line);
+    }
+}
+
+// Leaves a repeated input on the first row that holds it. Rows are cleared from the top down, and
+// the first row of a group is never cleared, so the later ones still find it: 4, 4, 4 becomes
+// 4, 0, 0.
+void unbind_repeats(LauncherModel *m, bool pad)
+{
+    for (int i = 0; i < binding_count(m); ++i) {
+        if (!(sharing_rows(m, i, pad) & rows_before(i))) continue;
+        if (pad)
+            m->settings.shortcut_pads[i] = 0;
         else
-            assist_pad_label(m, m->settings.shortcut_pads[index], text, sizeof text);
-        std::snprintf(button, sizeof button, "%s###pad", text);
-        if (ImGui::Button(button, ImVec2(button_w, 0.0f))) launcher_model_begin_assist_capture(m, index, true);
-    }
-    ImGui::PopID();
-}
-
-// What follows a binding table: the note or the Select hint, and the listening line.
-void after_table(const LauncherModel *m, const LauncherTheme *theme)
-{
+            m->settings.shortcut_keys[i] = 0;
+    }
+}
+
+// The repeated inputs and the button that resolves them; draws nothing without a repeat. While the
+// controller column is hidden its bindings are neither listed nor changed, since the player could
+// not see what happens to them.
+void shared_notes(LauncherModel *m, const LauncherTheme *theme, bool pad_column)
+{
+    const bool keys = any_shared(m, false);
+    const bool pads = pad_column && any_shared(m, true);
+    if (!keys && !pads) return;
+    launcher_wrapped_in(theme->warn, tr("Bound to more than one action:"));
+    if (keys) shared_lines(m, theme, false);
+    if (pads) shared_lines(m, theme, true);
+    if (ImGui::Button(tr("Unbind Repeats"))) {
+        if (keys) unbind_repeats(m, false);
+        if (pads) unbind_repeats(m, true);
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", tr("Keep each repeated shortcut on the first action that has it and unbind it from "
+                                   "the others."));
+}
+
+// What follows a binding table: the repeated inputs, then the note or the Select hint. pad_column is
+// the value the table was opened with.
+void after_table(LauncherModel *m, const LauncherTheme *theme, bool pad_column)
+{
+    // Comes first, so the Select hint below already reflects a binding cleared in this frame.
+    shared_notes(m, theme, pad_column);
     // The note is null exactly when the controller column is shown, so the player sees either why
     // the column is missing or the Select hint for the bindings in view. The note comes back
     // untranslated.
@@ -166,10 +317,10 @@
         ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthFixed, kBindingColumnW);
         if (pad_column) ImGui::TableSetupColumn(tr("Controller"), ImGuiTableColumnFlags_WidthFixed, kBindingColumnW);
         ImGui::TableHeadersRow();
-        for (int i = 0; i < binding_count(m); ++i) binding_row(m, i, pad_column, kBindingButtonW, false);
+        for (int i = 0; i < binding_count(m); ++i) binding_row(m, theme, i, pad_column, kBindingButtonW, false);
         ImGui::EndTable();
     }
-    after_table(m, theme);
+    after_table(m, theme, pad_column);
     if (ImGui::Button(tr(mode ? "Reset Assist Controls" : "Reset Host Shortcuts")))
         launcher_model_reset_assist_bindings(m);
     listening_line(m, theme);
@@ -328,10 +479,10 @@
         ImGui::TableHeadersRow();
         // A width of -1 stretches the buttons to the cell's right edge, and the short prompts suit
         // these narrower columns.
-        for (int i = 0; i < binding_count(model); ++i) binding_row(model, i, pad_column, -1.0f, true);
+        for (int i = 0; i < binding_count(model); ++i) binding_row(model, theme, i, pad_column, -1.0f, true);
         ImGui::EndTable();
     }
-    after_table(model, theme);
+    after_table(model, theme, pad_column);
     listening_line(model, theme);
 }
 
